A project can be saved in a form that cannot be opened again. A variant name over 1000 bytes is written without complaint, and the next open refuses the whole file because of it. A comment that is too long is refused at save time, but only by the number of a line in a file that was never written, which does not tell the user what to shorten. Saving should hold variant names and the comment to the limits that opening applies, and name the offending key when it refuses. What opening accepts, its messages and the file format stay unchanged.

The two directions of this file do not agree about variant names. readVariant refuses a name that is not a string or is longer than kMaxNameBytes, which is 1000. writeVariant assigns v.name to object["name"] with no check at all. The limit therefore exists only on the way in, where it is too late to help.

Take a variant whose name is 1500 ASCII bytes. Under the present lines writeVariant stores it, its line in the text is far below kMaxLineBytes, and checkReadable has nothing to object to, so the save goes through. When the same text is parsed, readVariant refuses "variants[0].name" with "expected a name of at most 1000 bytes", and since that is a throw, the user loses access to the whole project and not just to the name. With the new lines the save itself throws that same refusal, while the project is still in memory and the name can still be shortened.

The comment has a milder form of the same problem. projectText copies project.comment into the document unchecked, although parseProject caps it at kMaxProjectCommentBytes. An overlong comment does not slip through, because it stands on one line and checkReadable refuses a line over kMaxLineBytes. But the message is "line N of the project would be longer than 65536 bytes", and N counts lines of a text that is thrown away. Nobody can look that line up.

The root cause is that each limit is spelled out inside the reader's branch for its key, and the writer has to remember to repeat it. For the variant count someone did repeat it, wording included. For the name nobody did. I could add two more size comparisons to the writer, but that leaves the same trap for the next limit. I prefer one description of each limit that both directions use.

So I introduce a small TextLimit holding the byte limit and the two refusal texts, with %1 where the number goes, and one instance each for the name and the comment. fillIn from UiText.h puts the number in, so the limit and the number in the message cannot drift apart. With 1000 and 65536 filled in, the texts come out exactly as the reader words them today, so anything that compares the reading messages keeps passing.

Two functions apply a limit. limitedText takes a string and gives it back if it fits, which is all the writer needs. readLimitedText takes a JSON value, refuses a non-string with the same words, and then goes through limitedText. The comparison stays strictly greater than, so a name of exactly 1000 bytes is still accepted in both directions and one of 1001 bytes is refused in both.

The variant list deserves the same treatment. Its count check stands twice with identical text, once in projectText and once in parseProject. I move it into checkVariantCount and give the list its own writeVariants and readVariants. The writer still checks the count before it builds any variant, and the reader still checks for an array first and the count second, so the order of refusals within the section does not move. An empty list still leaves the section out of the file.

The limit on the comment does not settle everything about it. The value is counted in raw bytes, but the line holds it in JSON form together with its key, the quotes and the comma. In this layout `  "comment": ` takes 13 bytes, the two quotes and the comma take 3 more, so a plain ASCII comment fits up to 65520 bytes. A line break inside the comment is written as a backslash and an n, so it takes two bytes.

A comment made of 40000 line breaks shows the gap. It is well under the 65536 raw bytes, so limitedText lets it pass, but its line takes 80000 bytes plus the 16 around them, 80016 in all. Today that gives the anonymous line message. With the new lines the refusal is for the key "comment" and says that its line would be 14480 bytes longer than a line may hold, with a reminder of which characters take two bytes.

I considered predicting that length in projectText before the layout, by escaping the comment separately. That would duplicate knowledge of the layout and could disagree with the real text by a byte. checkReadable already measures the real line, so it is enough for it to recognise whose line it is. Members of the top-level object are indented by two spaces, and line breaks inside strings are escaped, so a line starting with two spaces and the quoted key can only be the comment. Any other overlong line keeps the numbered message.

Writing a long comment as several JSON strings would avoid this refusal altogether, but it would change the stored format, and a program that expects a single string under "comment" would refuse the file. Raising the line limit is no better, because kMaxLineBytes belongs to TextReader and applies to the other text files it reads. A clear refusal is the right scope here.

Callers will notice two things. A save with an overlong variant name now throws ProjectError where it used to succeed, and this includes the recovery file the Qt ProjectController writes and the batch's saved project. projectText can already throw that type, for example from checkReadable, so the callers probably handle it, though the recovery path is worth checking. The second is the wording for an overlong comment. In addition, a name so long that it used to trip the line check is now refused by its key instead.

On the reading side, parseProject hands the "variants" value to readVariants and the "comment" value to readLimitedText. Variant indices in messages are still the count read so far, starting from 0, so a path such as "variants[2].name" keeps its meaning. Unknown keys are still gathered through the same UnknownKeys object, in the same order.

Tests should pin down both sides of each boundary. A project with a variant name of 1000 bytes should save and parse back to the same name, and one of 1001 bytes should throw from projectText with "variants[0].name" in the message. A plain ASCII comment of 65520 bytes should round-trip, while one of 65537 bytes and one of 40000 line breaks should each throw a message that names "comment". For the reader, a non-string name and a non-string comment should still give their present texts.

@@ -21,8 +21,40 @@
 // The section's key in the top-level object; a variant's path in messages begins with it.
 constexpr const char* kReportSection = "report";
 constexpr const char* kCommentKey = "comment";
-// Matches the 1000 bytes the refusal's text names.
-constexpr size_t kMaxNameBytes = 1000;
+
+// A free text the project carries: its greatest length in bytes of UTF-8, and the refusal's words
+// in English and in Russian, with %1 for that length. The writer and the reader both go by it, so
+// a text that is saved is a text that opens.
+struct TextLimit {
+    size_t maxBytes;
+    const char* why;
+    const char* russian;
+};
+constexpr TextLimit kNameLimit{1000, "expected a name of at most %1 bytes",
+                               "ожидалось имя не длиннее %1 байт"};
+constexpr TextLimit kCommentLimit{kMaxProjectCommentBytes, "expected a text of at most %1 bytes",
+                                  "ожидался текст не длиннее %1 байт"};
+
+[[noreturn]] void refuseText(const std::string& key, const TextLimit& limit)
+{
+    const std::string most = std::to_string(limit.maxBytes);
+    refuseKey(key, fillIn(limit.why, {most}), fillIn(limit.russian, {most}));
+}
+
+// `text` itself when it may stand under `key`; one over its limit is refused, naming the key.
+const std::string& limitedText(const std::string& key, const std::string& text,
+                               const TextLimit& limit)
+{
+    if (text.size() > limit.maxBytes) refuseText(key, limit);
+    return text;
+}
+
+// The text a file holds under `key`; a value that is not a string gets the same refusal.
+std::string readLimitedText(const std::string& key, const Json& value, const TextLimit& limit)
+{
+    if (!value.is_string()) refuseText(key, limit);
+    return limitedText(key, value.get_ref<const std::string&>(), limit);
+}
 
 // The path a variant's messages use, as "variants[2]" for the third; inner keys follow it after a
 // dot.
@@ -50,7 +82,7 @@
 {
     const std::string where = variantWhere(index);
     Json object = Json::object();
-    object["name"] = v.name;
+    object["name"] = limitedText(where + ".name", v.name, kNameLimit);
     writeSet(object, v.params, where);
     Json figures = Json::object();
     // A figure's place in v.figures is its place in this table; readVariant keeps the same order.
@@ -77,10 +109,7 @@
     const Json* load = nullptr;
     for (const auto& [key, value] : object.items()) {
         if (key == "name") {
-            if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxNameBytes)
-                refuseKey(where + ".name", "expected a name of at most 1000 bytes",
-                          "ожидалось имя не длиннее 1000 байт");
-            v.name = value.get<std::string>();
+            v.name = readLimitedText(where + ".name", value, kNameLimit);
         } else if (key == "figures") {
             if (!value.is_object())
                 refuseKey(where + ".figures", "expected an object", "ожидался объект");
@@ -105,6 +134,35 @@
     return v;
 }
 
+// The cap on variants, the same for a project saved and a file read.
+void checkVariantCount(size_t count)
+{
+    if (count > kMaxVariants)
+        refuseKey(kVariantsSection, "more than " + std::to_string(kMaxVariants) + " variants",
+                  "больше " + std::to_string(kMaxVariants) + " вариантов");
+}
+
+Json writeVariants(const std::vector<Variant>& variants)
+{
+    checkVariantCount(variants.size()); // before any variant is built
+    Json array = Json::array();
+    for (const Variant& v : variants)
+        array.push_back(writeVariant(v, array.size()));
+    return array;
+}
+
+std::vector<Variant> readVariants(const Json& array, UnknownKeys& unknown)
+{
+    if (!array.is_array())
+        refuseKey(kVariantsSection, "expected an array of variants", "ожидался массив вариантов");
+    checkVariantCount(array.size());
+    std::vector<Variant> variants;
+    // Each variant's index is the count read before it, from 0.
+    for (const Json& v : array)
+        variants.push_back(readVariant(v, variants.size(), unknown));
+    return variants;
+}
+
 // The same caps readReport applies, so a written report always reads back.
 Json writeReport(const std::vector<std::string>& charts)
 {
@@ -162,6 +220,29 @@
     return std::to_string(bytes);
 }
 
+// Whether the line that begins at `start` holds the project's comment: the top-level keys stand
+// two spaces in, and a line break inside a string is escaped, so no other line begins like this.
+bool isCommentLine(const std::string& text, size_t start)
+{
+    const std::string head = "  \"" + std::string(kCommentKey) + "\": ";
+    return text.compare(start, head.size(), head) == 0;
+}
+
+// A comment within kCommentLimit can still be too long for the one line it stands on, which also
+// holds its key and its escapes. `bytes` is that line's length.
+[[noreturn]] void refuseCommentLine(size_t bytes)
+{
+    const std::string over = std::to_string(bytes - kMaxLineBytes);
+    const std::string most = std::to_string(kMaxLineBytes);
+    refuseKey(kCommentKey,
+              "its line of the file would be " + over + " bytes longer than the " + most +
+                  " a line may hold: shorten it (a line break, a quote or a backslash takes two "
+                  "bytes)",
+              "его строка в файле была бы на " + over + " байт длиннее предела (" + most +
+                  " байт): сократите текст (перевод строки, кавычка и обратная косая черта "
+                  "занимают по два байта)");
+}
+
 // The reader's limits, checked on the text about to be written: the reader counts a file's
 // bytes with every line end as one LF, which is how the text ends its lines.
 void checkReadable(const std::string& text)
@@ -179,12 +260,15 @@
     // end - start counts a line's bytes without its LF; lines are numbered from 1, and the text's
     // last LF leaves no unchecked line after it.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++line)
-        if (end - start > kMaxLineBytes)
+        if (end - start > kMaxLineBytes) {
+            // The user has no file to look the line up in, so the comment is named by its key.
+            if (isCommentLine(text, start)) refuseCommentLine(end - start);
             throw ProjectError("line " + std::to_string(line) +
                                    " of the project would be longer than " +
                                    std::to_string(kMaxLineBytes) + " bytes",
                                "строка " + std::to_string(line) + " проекта была бы длиннее " +
                                    std::to_string(kMaxLineBytes) + " байт");
+        }
 }
 
 } // namespace
@@ -200,19 +284,11 @@
         std::to_string(kProjectFormatMajor) + "." + std::to_string(kProjectFormatMinor);
     doc["program"] = std::string("kinovar ") + kKinovarVersion;
     // Only when there is one: a project without a comment keeps the shape older versions wrote.
-    if (!project.comment.empty()) doc[kCommentKey] = project.comment;
+    if (!project.comment.empty())
+        doc[kCommentKey] = limitedText(kCommentKey, project.comment, kCommentLimit);
     writeSet(doc, project.params, "");
     // A project without variants or a chart choice keeps the shape older versions wrote.
-    if (!project.variants.empty()) {
-        // The reader's cap on variants, applied before any variant is built.
-        if (project.variants.size() > kMaxVariants)
-            refuseKey(kVariantsSection, "more than " + std::to_string(kMaxVariants) + " variants",
-                      "больше " + std::to_string(kMaxVariants) + " вариантов");
-        Json variants = Json::array();
-        for (const Variant& v : project.variants)
-            variants.push_back(writeVariant(v, variants.size()));
-        doc[kVariantsSection] = std::move(variants);
-    }
+    if (!project.variants.empty()) doc[kVariantsSection] = writeVariants(project.variants);
     if (project.reportCharts) doc[kReportSection] = writeReport(*project.reportCharts);
     // The limits apply to the exact bytes written, after layout.
     std::string text = projectJsonText(doc);
@@ -284,24 +360,11 @@
         if (key == "format" || key == "version" || key == "program") continue;
         if (readSetSection(key, value, out.params, unknown, load, "")) continue;
         if (key == kVariantsSection) {
-            if (!value.is_array())
-                refuseKey(key, "expected an array of variants", "ожидался массив вариантов");
-            if (value.size() > kMaxVariants)
-                refuseKey(key, "more than " + std::to_string(kMaxVariants) + " variants",
-                          "больше " + std::to_string(kMaxVariants) + " вариантов");
-            // Each variant's index is the count read before it, from 0.
-            for (const Json& v : value)
-                out.variants.push_back(readVariant(v, out.variants.size(), unknown));
+            out.variants = readVariants(value, unknown);
         } else if (key == kReportSection) {
             out.reportCharts = readReport(value, unknown);
         } else if (key == kCommentKey) {
-            if (!value.is_string() ||
-                value.get_ref<const std::string&>().size() > kMaxProjectCommentBytes) {
-                const std::string most = std::to_string(kMaxProjectCommentBytes);
-                refuseKey(key, "expected a text of at most " + most + " bytes",
-                          "ожидался текст не длиннее " + most + " байт");
-            }
-            out.comment = value.get<std::string>();
+            out.comment = readLimitedText(key, value, kCommentLimit);
         } else {
             unknown.add(key);
         }
